A signed declaration should read back as the answers it was written from, and today some do not. If a changed answer has an empty second box, reading also loses the tab before that box. A note that contains a tab looks like an answer, and a line break in a note vanishes. Vertical tabs and form feeds also vanish, running words together, and answer texts still hold control characters that the document drops. Plain text with CR or CRLF line ends is not split properly. Please make writing and reading agree, and keep the RTF for ordinary texts as it is.

The document is written as RTF paragraphs and read back as plain text, where one paragraph is one line and the first tab ends the question. That only works if no text brings a tab or a line break of its own, and if the reader takes away exactly what the writer adds. Both conditions fail in the present code, in several small ways that share this cause.

The clearest failure is in `changedMark`. Its pattern begins with `\t?\s*`, and `\s` also matches a tab. For a question with two boxes, `DocumentAnswerText` joins the boxes with a tab, so "Ja" with an empty second box is "Ja" followed by a tab. `AddAnswer` then writes another tab before the mark.

Take the question "Har du någon allergi?" with that answer, changed since 2024-03-01. Its plain text line is the question, a tab, "Ja", two tabs and "(ändrat sedan 2024-03-01)". The present pattern starts matching at the first of those two tabs and removes both, so the answer reads back as "Ja". Without the mark the same answer reads back as "Ja" plus a tab. `declarationcheck.cpp` calls both `ReadDocumentText` and `DocumentAnswerText`, so it probably compares the two texts, and an unchanged document could then look altered.

I replace `\s*` with `[^\S\t]*`, which is whitespace other than a tab. At the first of the two tabs the optional `\t` matches, but the next character is a tab rather than the opening parenthesis, so the match fails there. It succeeds at the second tab, and the example reads back as "Ja" plus its tab. A mark whose own tab has become a space is still recognised, which the existing comment asks for. I could demand the tab strictly, but that would drop a tolerance somebody chose on purpose.

The next failure is on the writing side. `AddNote` hands its text straight to `appendText`, while `AddGroup` and the question in `AddAnswer` go through `oneLine` first. A note "Språk", tab, "Engelska" therefore gets a real `\tab`, and its line looks like a question "Språk" with the answer "Engelska". A newline in a note falls into the `u < 0x20` branch and disappears, so the words on either side of it run together.

Adding `oneLine` to `AddNote` alone would cure that method, but the rule would still depend on each method remembering it. The constructor, `AddGroup`, `AddNote`, `AddAnswer` and `Finish` all spell out `\pard`, the text and `\par` by hand. I prefer one function, `appendParagraph`, that takes the paragraph format and a list of columns, passes every text through `oneLine`, and writes the only `\tab` control words there are. The line structure then holds by construction.

The RTF for ordinary texts has to stay byte for byte the same, since signed documents are kept and other code may look for parts of it. This is why a `Column` carries separate `on` and `off` control words instead of a single format. In a bold answer, `\b` goes before the question and `\b0` after the last box, so the `off` word belongs to a different column than the `on` word. With that arrangement a bold, marked answer still comes out as `\b `, the question, `\tab `, the answer, `\b0\tab\i `, the mark and `\i0\par`.

`AddAnswer` receives an answer that may already hold the tab between two boxes. I split it on that tab and give each box a column, because otherwise `oneLine` would turn the separator into a space. An empty answer splits into one empty column, so an unanswered question still gets its `\tab `. An empty second box gives an empty column and keeps its tab as well. Boxes that have been through `oneLine` once are unchanged by a second pass, so there is no double conversion.

`oneLine` itself has a gap. It converts tab, CR, LF and the two Unicode separators but leaves every other control character in place, and `appendText` later skips those. For "Pollen", a vertical tab and "Damm", the text from `DocumentAnswerText` still holds the vertical tab, while the document shows "PollenDamm". The words are glued together, and the two texts can never be equal.

I rewrite `oneLine` as one pass over the characters, in the manner of `escapedValue`. Vertical tab and form feed join the line breaks, so the example becomes "Pollen / Damm" both in the answer text and in the document. CR followed by LF is consumed together and still gives one " / ". The remaining control characters are dropped here rather than in `appendText`, which makes the text a caller gets the same as the text that is written. The two branches in `appendText` for tabs and control characters then have nothing left to do, so they go.

Documents already signed deserve a thought. Where an old answer held, say, U+0001 between two letters, the document lacks it while the answer text kept it; now both lack it and they agree. Where it held a vertical tab, the old document has glued words and still disagrees with the answer text, as it does today. `DeclarationCheckSum` hashes the stored columns through `escapedValue`, which I leave alone, so the check sum does not move.

On the reading side, the text is split on LF only. With CRLF line ends, every line keeps a CR at its end: an answer "Ja" reads back as "Ja" plus CR, and the `$` in the mark's pattern no longer finds the closing parenthesis at the end. With CR alone, the whole document is a single line, so the checksum line cannot be found as the last line. Because `oneLine` lets none of these breaks into a text, the reader can safely end a line at CRLF, CR, LF, U+2028 or U+2029. Text that uses plain LF splits just as before.

One side effect is that the placeholder in `Finish` now goes through `oneLine` too. The placeholders I know of are "%patdigisign%" and "[signatur]", and neither contains anything that `oneLine` touches. A placeholder with a tab or a line break would be written differently, but a signature marker that spans lines would be odd to begin with.

A test should pin the round trip: write an answer with an empty second box and a change mark, then expect the same answer text back with its tab. It should also cover a note with a tab giving no answer, a note with a newline showing " / ", and the vertical tab example. One plain text read with LF, CRLF and CR line ends should give equal `DocumentContents` each time. Finally, the exact bytes of one bold and one marked answer are worth fixing, because that is what the `on` and `off` words exist to preserve.

@@ -3,7 +3,9 @@
  * writes the title, patient and date into m_body. AddGroup, AddNote and AddAnswer then append one
  * paragraph each, and Finish wraps the body in the RTF header and adds a closing placeholder and
  * checksum line. DeclarationCheckSum hashes the answer rows with SHA-256. ReadDocumentText
- * recovers that checksum and the answers keyed by the text before each line's first tab.
+ * recovers that checksum and the answers keyed by the text before each line's first tab. Every
+ * paragraph therefore goes through appendParagraph, which makes it exactly one line of plain text
+ * with tabs only between its columns.
  */
 #include "questionnaire/declarationdocument.h"
 
@@ -20,6 +22,15 @@
 // Where the answer column begins, in twips, and the second box's column.
 constexpr int kAnswerTab = 5200;
 constexpr int kSecondAnswerTab = 7600;
+
+// One column of a paragraph: its text, and the control words written right before and after it. A
+// format that spans several columns is turned on in its first and off in its last.
+struct Column
+{
+    QString text;
+    QByteArray on{};
+    QByteArray off{};
+};
 
 // Backslash, tab and line breaks become two-character escapes, so a column's own tab or newline
 // cannot pass for the separators in the hashed text; a tab inside col1 hashes as backslash and t.
@@ -48,33 +59,47 @@
     return out;
 }
 
-// "\r\n" is replaced before the single characters so that it gives one " / " rather than two. Tabs
-// become spaces, so the only tabs left in a line are the ones the document adds, which
-// ReadDocumentText splits on.
+// Line breaks, vertical tabs and form feeds become " / ", and "\r\n" gives one rather than two.
+// Tabs become spaces, so the only tabs left in a line are the ones the document adds, which
+// ReadDocumentText splits on. Other control characters are dropped here and not when the RTF is
+// written, so that DocumentAnswerText gives the very text that the document shows.
 QString oneLine(const QString &text)
 {
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    out.replace(u'\r', QStringLiteral(" / "));
-    out.replace(u'\n', QStringLiteral(" / "));
-    out.replace(QChar::LineSeparator, QStringLiteral(" / "));
-    out.replace(QChar::ParagraphSeparator, QStringLiteral(" / "));
-    out.replace(u'\t', u' ');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QStringLiteral(" / ");
+            break;
+        case u'\t':
+            out += u' ';
+            break;
+        default:
+            if (c.unicode() >= 0x20)
+                out += c;
+        }
+    }
     return out;
 }
 
-// RTF text: the escapes of the syntax, a tab of an answer as \tab, and everything outside ASCII
-// as \uN with its Windows-1252 byte for readers that know no Unicode.
+// RTF text: the escapes of the syntax, and everything outside ASCII as \uN with its Windows-1252
+// byte for readers that know no Unicode. The text comes from oneLine, without tabs or breaks.
 void appendText(QByteArray &out, const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out.append('\\').append(char(u));
-        } else if (u == u'\t') {
-            out.append("\\tab ");
-        } else if (u < 0x20) {
-            continue;
         } else if (u < 0x80) {
             out.append(char(u));
         } else {
@@ -87,13 +112,39 @@
     }
 }
 
+// Writes one paragraph, with a \tab between its columns. Each text passes oneLine here, so no
+// caller can break the line or add a column by what its text holds.
+void appendParagraph(QByteArray &out, const QByteArray &format, const QList<Column> &columns)
+{
+    out += "\\pard" + format;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        if (i > 0)
+            out += "\\tab";
+        out += column.on + ' ';
+        appendText(out, oneLine(column.text));
+        out += column.off;
+    }
+    out += "\\par\n";
+}
+
 const QRegularExpression &changedMark()
 {
     // Matches the mark AddAnswer writes after a \tab at the end of an answer line, with or without
-    // the tab that plain text keeps.
+    // the tab that plain text keeps. It takes one tab at most: a tab before that one belongs to
+    // the answer, whose second box is empty.
     static const QRegularExpression mark(
-        QStringLiteral("\\t?\\s*\\(ändrat sedan \\d{4}-\\d{2}-\\d{2}\\)$"));
+        QStringLiteral("\\t?[^\\S\\t]*\\(ändrat sedan \\d{4}-\\d{2}-\\d{2}\\)$"));
     return mark;
+}
+
+// The lines of a document's plain text, whichever line ends its reader gives. oneLine leaves none
+// of these characters inside a text, so each of them ends a paragraph.
+QStringList plainLines(const QString &plainText)
+{
+    static const QRegularExpression lineEnd(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return plainText.split(lineEnd);
 }
 
 } // namespace
@@ -135,20 +186,17 @@
 TDeclarationDocument::TDeclarationDocument(const QString &patientName, const QString &personnr,
                                            const QDate &date)
 {
-    m_body += "\\pard\\sa120\\b\\fs32 ";
-    appendText(m_body, QStringLiteral("Hälsodeklaration"));
-    m_body += "\\b0\\fs20\\par\n\\pard ";
-    appendText(m_body, oneLine(patientName) + QStringLiteral(", ") + oneLine(personnr));
-    m_body += "\\par\n\\pard ";
-    appendText(m_body, QStringLiteral("Datum: ") + date.toString(QStringLiteral("yyyy-MM-dd")));
-    m_body += "\\par\n";
+    appendParagraph(m_body, "\\sa120",
+                    {{QStringLiteral("Hälsodeklaration"), "\\b\\fs32", "\\b0\\fs20"}});
+    appendParagraph(m_body, "", {{patientName + QStringLiteral(", ") + personnr}});
+    appendParagraph(
+        m_body, "",
+        {{QStringLiteral("Datum: ") + date.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
 void TDeclarationDocument::AddGroup(const QString &heading)
 {
-    m_body += "\\pard\\sb240\\sa60\\b ";
-    appendText(m_body, oneLine(heading));
-    m_body += "\\b0\\par\n";
+    appendParagraph(m_body, "\\sb240\\sa60", {{heading, "\\b", "\\b0"}});
 }
 
 void TDeclarationDocument::AddClosedNote()
@@ -158,29 +206,26 @@
 
 void TDeclarationDocument::AddNote(const QString &text)
 {
-    m_body += "\\pard\\i ";
-    appendText(m_body, text);
-    m_body += "\\i0\\par\n";
+    appendParagraph(m_body, "", {{text, "\\i", "\\i0"}});
 }
 
 void TDeclarationDocument::AddAnswer(const QString &question, const QString &answer, bool bold,
                                      const std::optional<QDate> &changedSince)
 {
-    // Each answer paragraph sets its own tab stops. The tab that joins two answers becomes \tab
-    // through appendText and lands in the second column.
-    m_body += "\\pard\\tx" + QByteArray::number(kAnswerTab) + "\\tx" +
-              QByteArray::number(kSecondAnswerTab) + (bold ? "\\b " : " ");
-    appendText(m_body, oneLine(question));
-    m_body += "\\tab ";
-    appendText(m_body, answer);
+    // Each answer paragraph sets its own tab stops. The tab that joins two answers separates
+    // columns here; an empty answer still gives one, so the line keeps the tab it is read by.
+    const QByteArray tabStops = "\\tx" + QByteArray::number(kAnswerTab) + "\\tx" +
+                                QByteArray::number(kSecondAnswerTab);
+    QList<Column> columns;
+    columns.append(Column{question, bold ? "\\b" : ""});
+    const QStringList boxes = answer.split(u'\t');
+    for (const QString &box : boxes)
+        columns.append(Column{box});
     if (bold)
-        m_body += "\\b0";
-    if (changedSince) {
-        m_body += "\\tab\\i ";
-        appendText(m_body, ChangedSinceMark(*changedSince));
-        m_body += "\\i0";
-    }
-    m_body += "\\par\n";
+        columns.last().off = "\\b0";
+    if (changedSince)
+        columns.append(Column{ChangedSinceMark(*changedSince), "\\i", "\\i0"});
+    appendParagraph(m_body, tabStops, columns);
 }
 
 QByteArray TDeclarationDocument::Finish(const QString &placeholder, const QString &checkSum) const
@@ -189,18 +234,16 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                      "\\f0\\fs20\n";
     rtf += m_body;
-    rtf += "\\pard\\sb360 ";
-    appendText(rtf, placeholder);
-    rtf += "\\par\n\\pard\\sb240 ";
-    appendText(rtf, kCheckSumPrefix + checkSum);
-    rtf += "\\par\n}";
+    appendParagraph(rtf, "\\sb360", {{placeholder}});
+    appendParagraph(rtf, "\\sb240", {{kCheckSumPrefix + checkSum}});
+    rtf += "}";
     return rtf;
 }
 
 DocumentContents ReadDocumentText(const QString &plainText)
 {
     DocumentContents contents;
-    QStringList lines = plainText.split(u'\n');
+    QStringList lines = plainLines(plainText);
     // Trailing blank lines are removed first, so the checksum line is found as the last line.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
@@ -211,6 +254,7 @@
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
+        // Only the mark and its own tab go, so the answer is again as DocumentAnswerText gave it.
         line.remove(changedMark());
         contents.answers.insert(line.left(tab), line.mid(tab + 1));
     }
